CharsetFromName accepts a hyphen only in the spellings it happens to list. It knows "LATIN-1" and "ISO8859-1", but "CP-866", "ISO_8859-1" and "UTF_8" count as unknown, so text that names its set that way loses its declared charset. Hyphens and underscores in a name should make no difference, wherever they stand. Names accepted today must keep their meaning, and spaces must still count.

CharsetFromName upper-cases the name through Upper and then compares it for equality with each entry of kKnown. Letter case is therefore the only variation it absorbs. Differences in punctuation are covered by listing spellings one at a time: LATIN-1 beside LATIN1, ISO-8859-1 beside ISO8859-1, UTF-8 beside UTF8. The code page names appear only without a separator, and no entry contains an underscore. A name such as "cp-866" therefore becomes "CP-866", equals no entry and gives std::nullopt, although its meaning is clear.

I could add more rows, but each set would then need a row for every combination of hyphen, underscore and no separator, and the ISO names have two positions where a separator can stand. It is simpler to drop both characters from the name before the comparison and to keep the table in that reduced form. Upper becomes PlainName, which skips '-' and '_' and upper-cases the rest with the same unsigned char cast. The hyphenated rows then have to go or change, because a reduced name can never equal an entry that contains a hyphen. LATIN-1 and LATIN1 collapse into one row, and so do the pairs for each ISO set and for UTF-8. A comment on the table states the form its entries must have, since a later row written with a hyphen would silently never match.

Two inputs show the difference. "iso_8859-1" is compared today as "ISO_8859-1" and finds nothing; reduced, it is "ISO88591" and gives Charset::kIso8859_1. "CP-866" finds nothing today and will give Charset::kCp866. The listed spelling "ISO-8859-5" also reduces, to "ISO88595", and still gives Charset::kIso8859_5.

Dropping characters could in principle make two different names equal, so I check the near misses. "ISO-8859-15" reduces to "ISO885915", which equals neither ISO entry and stays unknown. The entries themselves remain distinct from one another. A name made only of separators reduces to an empty string, and no entry is empty, so it is unknown as before. Odd placements such as "C-P437" will be accepted too, which I consider harmless. Spaces are left in place on purpose: " CP437" finds nothing today and will still find nothing, because trimming is a separate question from spelling.

The function serves names given to the draybase tool's JSON transfer as well as names in control lines, so both gain the looser matching, and text whose declared set was unknown only because of its punctuation will now be decoded from that set. Tests should pin down "CP-866", "ISO_8859-1" and "utf_8" as known, keep each spelling from the present table as a check against losing one, and expect std::nullopt for "ISO-8859-15", "-" and " CP437". The existing expectation that "EBCDIC" is unknown holds, since it has no separator and no entry equals it.

@@ -179,11 +179,17 @@
   }
 }
 
-std::string Upper(std::string_view s) {
-  std::string upper(s);
-  // The cast to unsigned char keeps bytes at or above 0x80 out of toupper's negative range.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// The name in upper case without its hyphens and underscores, so that spellings that differ only
+// in those compare equal: "iso_8859-1" and "ISO8859-1" both give "ISO88591".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // The cast to unsigned char keeps bytes at or above 0x80 out of toupper's negative range.
+    plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -193,21 +199,21 @@
     std::string_view name;
     Charset charset;
   };
+  // Each name is written as PlainName gives it; one with a hyphen or a small letter would never
+  // match.
   static constexpr Known kKnown[] = {
       {"RAW", Charset::kRaw},          {"CP437", Charset::kCp437},
       {"IBMPC", Charset::kCp437},      {"IBM437", Charset::kCp437},
       {"CP850", Charset::kCp850},      {"IBM850", Charset::kCp850},
       {"CP866", Charset::kCp866},      {"IBM866", Charset::kCp866},
-      {"LATIN-1", Charset::kIso8859_1}, {"LATIN1", Charset::kIso8859_1},
-      {"ISO-8859-1", Charset::kIso8859_1}, {"ISO8859-1", Charset::kIso8859_1},
-      {"ISO-8859-5", Charset::kIso8859_5}, {"ISO8859-5", Charset::kIso8859_5},
-      {"UTF-8", Charset::kUtf8},       {"UTF8", Charset::kUtf8},
+      {"LATIN1", Charset::kIso8859_1}, {"ISO88591", Charset::kIso8859_1},
+      {"ISO88595", Charset::kIso8859_5}, {"UTF8", Charset::kUtf8},
   };
-  // The upper-cased name must match exactly, with no trimming: latin1 and Latin-1 both find
+  // The plain name must match exactly, with no trimming of spaces: latin1 and Latin-1 both find
   // kIso8859_1, while " CP437" finds nothing.
-  const std::string upper = Upper(name);
+  const std::string plain = PlainName(name);
   for (const Known& known : kKnown) {
-    if (known.name == upper) return known.charset;
+    if (known.name == plain) return known.charset;
   }
   return std::nullopt;
 }
